The tests for routines on an inactive object stop checking once the object becomes active again. A routine that was only paused by deactivation, or a refused one that started late, would go unnoticed. Make these tests establish that deactivation ends a routine for good, whichever wait it is in, and that a refused routine stays unstarted after reactivation, because game code relies on both.

`RoutinesStopWhenTheirObjectIsDeactivatedOrRemoved` starts a routine writing into `a`, deactivates the object, runs 60 frames and expects `a` to hold one entry. It then reactivates the object and goes straight on to the removal half with `b`, without looking at `a` again. The check therefore runs only while the object is inactive, and during that time a stopped routine and a paused one look the same. The engine documents that routines stop when their object is deactivated, so the difference matters: a paused routine would carry on with an old sequence when a screen is shown again.

Suppose the scheduler merely skipped routines of inactive objects. Under the present lines `a` has size 1 after the 60 inactive frames, so the expectation passes, and any later growth of `a` goes unseen. Under the new lines another 60 frames run after `SetActive(true)`. The paused routine would then finish its frame wait and its 0.5 s wait, `a` would reach size 3, and the expectation of 1 would fail. With the documented behaviour `a` stays at 1.

The present test also catches the routine in only one kind of wait, the one for the next frame. I start a second routine one frame earlier, writing into `timed`, so that it has two entries and is inside its 0.5 s wait when the object is deactivated. It must still have two entries after both stretches of 60 frames. Each stretch is a full second of game time, longer than the wait, so a surviving routine has time to show itself. I also ask the scheduler whether either handle is still running, and I expect a routine count of zero before `b` starts. Otherwise the removal that follows could clean up a leftover routine and hide it.

`RoutineOnInactiveObjectDoesNotStart` has the same blind spot. It checks that the handle is empty and that `out` is empty, but both would hold if the request were quietly kept for later. I expect a routine count of zero, reactivate the object, run 60 frames and check `out` again. A new `StartCoroutine` must then return a handle and write the first entry at once. This shows that the earlier silence came from the refusal and not from a probe that can no longer run routines.

I considered checking only the routine count right after deactivation, which would be shorter. That depends on the scheduler's bookkeeping, though, while the entries show what a game would actually experience, so I keep both. I query the handles after the inactive frames and not immediately after `SetActive(false)`, because the test need not fix the moment at which the scheduler drops its entry. The removal half keeps its expectations: `b` still starts on an active object and is still cut off by the removal. The extra frames come before it starts, and its checks use entry counts, not frame numbers.

@@ -197,12 +197,24 @@
 }
 
 TEST_F(Timers, RoutinesStopWhenTheirObjectIsDeactivatedOrRemoved) {
-  std::vector<std::string> a, b;
-  probe->StartCoroutine(steps(*probe, a));
+  std::vector<std::string> timed, a, b;
+  // Deactivation catches the two routines in different waits: the first is one frame in and inside
+  // its 0.5 s wait, the second has only written its first entry and waits for the next frame.
+  RoutineHandle inTimedWait = probe->StartCoroutine(steps(*probe, timed));
+  frames(1);
+  RoutineHandle inFrameWait = probe->StartCoroutine(steps(*probe, a));
   probe->gameObject().SetActive(false);
   frames(60);
+  EXPECT_EQ(timed.size(), 2u);
   EXPECT_EQ(a.size(), 1u);
+  EXPECT_FALSE(scene.scheduler().isRunning(inTimedWait));
+  EXPECT_FALSE(scene.scheduler().isRunning(inFrameWait));
   probe->gameObject().SetActive(true);
+  // Stopped, not paused: with the object active again, neither goes on from where it was.
+  frames(60);
+  EXPECT_EQ(timed.size(), 2u);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(scene.scheduler().routineCount(), 0u);
   // The first entry is written at once and the second in the frame that ends with the removal; the
   // 0.5 s wait never finishes.
   probe->StartCoroutine(steps(*probe, b));
@@ -220,6 +232,14 @@
   // Not even the part before the first wait ran, which on an active object runs inside
   // StartCoroutine.
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(scene.scheduler().routineCount(), 0u);
+  // The refused routine is not kept for later: activating the object does not start it.
+  probe->gameObject().SetActive(true);
+  frames(60);
+  EXPECT_TRUE(out.empty());
+  // A new request on the active object runs up to its first wait as usual.
+  EXPECT_TRUE(probe->StartCoroutine(steps(*probe, out)));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 Routine waitThenMark(bool& done, double seconds) {
